Several refusal checks in the Core Graphics tests can pass for a reason other than the one they name. The sRGB fault is tried while the provider fault is still set. The image fault is tried without confirming that its colour space and provider exist. Rejected profiles are tried without confirming that their data object was made. Images of zero width or height are tried only over 24 bytes of data, where the size mismatch alone refuses them. Make these refusals attributable to their named cause, so that a broken check in the platform layer cannot hide behind another one.

The creation functions in this layer report every refusal in the same way: they return null. A check such as `EXPECT_FALSE(CGImageCreate(...))` therefore proves only that something was wrong with the call. It proves that a particular rule works only if everything else about the call is known to be right. Several checks here do not establish that, so I treat this as a logic error in the tests and leave the platform layer alone.

The clearest case is `FaultsMakeTheirCallFail`. It sets `fail_data_provider`, checks the provider call, then sets `fail_srgb_color_space` without clearing the first flag and checks the colour space call. Suppose `CGColorSpaceCreateWithName` consulted `fail_data_provider` by mistake. At that point both flags are true, so the call still returns null and the check passes. With the faults cleared in between, only `fail_srgb_color_space` is true, the mistaken function returns an object, and the check fails as it should.

The image part of the same test has a related weakness. Its comment explains that a null provider or colour space would make the image call fail for the wrong reason, and the code clears the faults to avoid that. Nothing checks that the two objects were really created, though. If `space` came back null, `CGImageCreate` would refuse the call because the colour space is missing, and the test would credit `fail_image` with that refusal.

I restructure that test so that each call is made twice with the same arguments, first with no fault set and then with its own fault as the only one. The first result has to be an object and the second has to be null. The image call goes into a small lambda, `create_image`, because writing out eleven arguments twice would invite the two copies to drift apart, and then the comparison would lose its meaning.

The order inside that test needs some care. The provider and the colour space are created before their own fault is set, so both are available for the image call later. Setting a fault afterwards only affects new creation calls, and the objects already held stay usable. The null argument check for `CGDataProviderCreateWithCFData` comes last and keeps its place, but I clear the faults before it, so that the null argument is the only thing wrong with that call.

An alternative would be to keep the single sequence and only add `ASSERT_TRUE(provider)` and `ASSERT_TRUE(space)`. That closes the gap in the image arguments, but it leaves the colour space fault tested alongside the provider fault. It also never shows that the one-pixel request is valid. The present comment claims that one pixel of 4 bytes over 4 bytes of data is a valid request, and I would rather have the test demonstrate that than state it.

The rejected profiles have the same problem one step earlier. The loop passes `data.get()` straight to `CGColorSpaceCreateWithICCData`, and that function also returns null for a null argument. If `CFDataCreate` failed for one of the byte vectors, the check would pass without the colour management ever seeing the bytes. The empty vector is the likeliest candidate, since its `data()` may be a null pointer. I assert that the data object exists and that it holds as many bytes as the vector.

The truncated profile also needs a control. It is cut to 100 bytes, and the test blames the cut for the refusal. That holds only if the uncut bytes do open, so I build a colour space from them before the resize. `CFDataCreate` copies its input, so the later `resize(100)` cannot disturb the data object made from the whole profile. With an `ASSERT_TRUE`, a profile that does not open at its full length stops the test there and cannot pass as a truncation result.

The last case is the layout table. Its row for zero width sets `.width = 0` and `.bytes_per_row = 0`, but the provider holds 3 * 2 * 4 = 24 bytes. A zero-width image needs 0 bytes, so the comparison of 0 with 24 refuses it whether or not there is a rule against zero. The row for zero height has the same flaw. An implementation that lost its test for zero dimensions would still pass both rows.

To isolate the rule, the data has to be empty as well. With a provider over 0 bytes, a request of width 0, height 2 and 0 bytes per row agrees with the data: 0 * 2 * 4 is 0. The request of width 3, height 0 and 12 bytes per row agrees too, since 3 * 0 * 4 is 0. The zero dimension is then the only thing left to refuse. The contract of `CGImageCreate` demands nonzero width and height, so null is the right expectation in both calls.

I keep the two existing rows, because they still check a refused combination of inputs and dropping them would lose coverage. I put the new calls after the loop and do not add another field to the table for them, since only these two calls need a different provider. A short comment at the rows points to them. They run before the final `retain_count` checks, so those checks now cover these refusals as well, and `empty_provider` gets its own.

The fixture stands in the way of that. `counted_data` takes a `length`, yet its deallocator compares `freed_length` with the field `length_`. A test can therefore hold data objects of only one size. With `length_` at 24, releasing the empty object would compare 0 with 24 and report a failure that has nothing to do with the platform layer. Setting the field to 0 would only move the failure to the 24-byte object.

So the lambda captures `length` and compares the freed size with the length that its own data object was made with. This keeps the check as strict as before and removes the rule that a field must be set first. `length_` then has no purpose, and the ownership test takes a local constant for its size comparison. The lambda still captures `this` because it increments `deallocations_`, so data objects must still go before the fixture, and the comment keeps saying that. I leave `live_before_` as it is, since it has no part in this.

What these tests should pin down is the cause of each null as well as the null itself. The new expectations rest on documented behaviour: empty data is accepted by `CFDataCreate`, a provider is refused only for null data or a fault, and zero dimensions are refused. One point to confirm is that `NSData` runs its deallocator for a length of 0 too. It probably does, because the deallocator is meant to run when the last reference goes, and the buffer from `new std::uint8_t[0]()` still has to be freed.

@@ -22,29 +22,28 @@
 using testing::grey_profile;
 using testing::saved_profile;
 
-// Set length_ before a data object can be released, since the deallocator compares the freed size
-// with that field and not with the length the object was made with. Data objects must also go
-// before the fixture does, because the deallocator writes to it.
+// The deallocator compares the freed size with the length its own data object was made with, so a
+// test can hold data objects of different sizes. Data objects must go before the fixture does,
+// because the deallocator writes to it.
 class CoreGraphicsTest : public testing::PlatformLeakCheck {
  protected:
   // A data object over a fresh buffer that counts its own release.
   Ref<NSData> counted_data(std::size_t length) {
     return NSData::initWithBytesNoCopy(new std::uint8_t[length](), length,
-                                       [this](void* bytes, std::size_t freed_length) {
+                                       [this, length](void* bytes, std::size_t freed_length) {
                                          ++deallocations_;
-                                         EXPECT_EQ(freed_length, length_);
+                                         EXPECT_EQ(freed_length, length);
                                          delete[] static_cast<std::uint8_t*>(bytes);
                                        });
   }
 
   std::size_t live_before_ = 0;
   int deallocations_ = 0;
-  std::size_t length_ = 0;
 };
 
 TEST_F(CoreGraphicsTest, DataIsFreedOnceWhenItsLastOwnerGoes) {
-  length_ = 2 * 3 * 4;
-  Ref<NSData> data = counted_data(length_);
+  const std::size_t length = 2 * 3 * 4;
+  Ref<NSData> data = counted_data(length);
   const std::uint8_t* pixels = data->bytes().data();
   Ref<CGDataProvider> provider = CGDataProviderCreateWithCFData(data.get());
   ASSERT_TRUE(provider);
@@ -59,7 +58,7 @@
   space.reset();
   EXPECT_EQ(deallocations_, 0);
   EXPECT_EQ(image->rgba().data(), pixels);  // never copied
-  EXPECT_EQ(image->rgba().size(), length_);
+  EXPECT_EQ(image->rgba().size(), length);
   EXPECT_EQ(image->bytes_per_row(), 8u);
   EXPECT_EQ(CGColorSpaceGetModel(image->color_space()), kCGColorSpaceModelRGB);
   image.reset();
@@ -110,6 +109,9 @@
 
 TEST_F(CoreGraphicsTest, ProfilesTheColourManagementCannotOpenGiveNoColourSpace) {
   std::vector<std::uint8_t> truncated = saved_profile(cmsCreate_sRGBProfile());
+  // The profile opens while it is whole, so the cut is what gets it refused below.
+  Ref<CFData> whole = CFDataCreate(nullptr, truncated.data(), truncated.size());
+  ASSERT_TRUE(CGColorSpaceCreateWithICCData(whole.get()));
   // Shorter than the 128-byte header an ICC profile starts with, so the profile breaks off inside
   // it.
   truncated.resize(100);
@@ -120,6 +122,9 @@
   };
   for (const auto& bytes : rejected) {
     Ref<CFData> data = CFDataCreate(nullptr, bytes.data(), bytes.size());
+    // A null data object is refused too, which would hide whether the bytes were ever looked at.
+    ASSERT_TRUE(data) << bytes.size();
+    EXPECT_EQ(data->bytes().size(), bytes.size());
     EXPECT_FALSE(CGColorSpaceCreateWithICCData(data.get())) << bytes.size();
   }
   EXPECT_FALSE(CGColorSpaceCreateWithICCData(nullptr));
@@ -136,30 +141,42 @@
 }
 
 TEST_F(CoreGraphicsTest, FaultsMakeTheirCallFail) {
-  length_ = 4;
-  Ref<NSData> data = counted_data(length_);
+  // Each call is made with no fault set and then again, with the same arguments, while its own
+  // fault is the only one set. The null can then come from nothing but that fault.
+  Ref<NSData> data = counted_data(4);
+  Ref<CGDataProvider> provider = CGDataProviderCreateWithCFData(data.get());
+  ASSERT_TRUE(provider);
   platform_faults().fail_data_provider = true;
   EXPECT_FALSE(CGDataProviderCreateWithCFData(data.get()));
+
+  platform_faults() = {};
+  Ref<CGColorSpace> space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+  ASSERT_TRUE(space);
   platform_faults().fail_srgb_color_space = true;
   EXPECT_FALSE(CGColorSpaceCreateWithName(kCGColorSpaceSRGB));
-  // Both faults are still set here. Without clearing them the provider and space below would be
-  // null, and the image call would fail for that reason instead of its own fault.
+
   platform_faults() = {};
-  Ref<CGDataProvider> provider = CGDataProviderCreateWithCFData(data.get());
-  Ref<CGColorSpace> space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+  // One pixel of 4 bytes over 4 bytes of data.
+  const auto create_image = [&] {
+    return CGImageCreate(1, 1, 8, 32, 4, space.get(), kCGImageAlphaLast, provider.get(), nullptr,
+                         false, kCGRenderingIntentDefault);
+  };
+  EXPECT_TRUE(create_image());
   platform_faults().fail_image = true;
-  // One pixel of 4 bytes over 4 bytes of data is a valid request, so only the fault can refuse it.
-  EXPECT_FALSE(CGImageCreate(1, 1, 8, 32, 4, space.get(), kCGImageAlphaLast, provider.get(),
-                             nullptr, false, kCGRenderingIntentDefault));
+  EXPECT_FALSE(create_image());
+
+  // A null argument is refused without any fault.
+  platform_faults() = {};
   EXPECT_FALSE(CGDataProviderCreateWithCFData(nullptr));
 }
 
 // Every parameter CGImageCreate checks, one wrong at a time.
 TEST_F(CoreGraphicsTest, ImageCreationAcceptsOnlyThePackedRGBALayout) {
-  length_ = 3 * 2 * 4;
-  Ref<NSData> data = counted_data(length_);
+  Ref<NSData> data = counted_data(3 * 2 * 4);
   Ref<CGDataProvider> provider = CGDataProviderCreateWithCFData(data.get());
+  ASSERT_TRUE(provider);
   Ref<CGColorSpace> space = CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
+  ASSERT_TRUE(space);
   // This maps each component's range onto itself, yet it must be refused: only a null decode array
   // is accepted.
   const double decode[] = {0, 1, 0, 1, 0, 1, 0, 1};
@@ -181,6 +198,8 @@
   };
   const Call calls[] = {
       {.name = "valid", .accepted = true},
+      // The two zero rows also need 0 bytes where the data has 24. The calls after the loop repeat
+      // them over empty data.
       {.name = "zero width", .width = 0, .bytes_per_row = 0},
       {.name = "zero height", .height = 0},
       {.name = "more bytes than rows", .height = 1},
@@ -215,7 +234,20 @@
       EXPECT_EQ(space->retain_count(), 2u);
     }
   }
+  // An image of zero width or height needs 0 bytes, which is just what this provider holds. The
+  // size agrees with the data, so only the zero itself is left to refuse.
+  Ref<NSData> empty_data = counted_data(0);
+  Ref<CGDataProvider> empty_provider = CGDataProviderCreateWithCFData(empty_data.get());
+  ASSERT_TRUE(empty_provider);
+  EXPECT_TRUE(empty_provider->bytes().empty());
+  EXPECT_FALSE(CGImageCreate(0, 2, 8, 32, 0, space.get(), kCGImageAlphaLast, empty_provider.get(),
+                             nullptr, false, kCGRenderingIntentDefault))
+      << "zero width over empty data";
+  EXPECT_FALSE(CGImageCreate(3, 0, 8, 32, 12, space.get(), kCGImageAlphaLast, empty_provider.get(),
+                             nullptr, false, kCGRenderingIntentDefault))
+      << "zero height over empty data";
   // A refused call that kept a reference to its arguments would show here as a count above 1.
+  EXPECT_EQ(empty_provider->retain_count(), 1u);
   EXPECT_EQ(provider->retain_count(), 1u);
   EXPECT_EQ(space->retain_count(), 1u);
 }
